When dragging files out of the archive or copying a selection fails, the user often gets the wrong reason or none. A full disk, a failed write or a refused entry is described as a possibly corrupted archive, and a target folder that cannot be created fails without a word. A path too long to be joined whole is used in its cut form. Name the actual cause in these cases, and make an overlong path fail the whole operation instead of passing it on. Silent calls must still suppress failure messages, and a cancelled extraction must still be reported.

The failure box in ExtractSelectionInto knows only two texts. If archive->errorText is set, it shows that; otherwise it says that the archive may be corrupted, not readable, or in an incompatible format. That fallback is a guess, and for several failures it is a wrong one, because the archive object records more than errorText.

LArchiveBase has three flags about its last extraction: outOfSpace, writeFailed and entryRefused. Its header says of writeFailed and entryRefused that the archive itself was read, and of outOfSpace that freeing space or choosing another place may let the extraction through. So when one of these is set and errorText is empty, the present text blames a sound archive and hides the one thing the user could act on.

Two other failures go wrong earlier. CollectSelectedEntries and LCreateFolderRecursive share one condition, and both lead to tops.clear() and Failed without a message from that branch. For a folder that cannot be created, this means that the user drags or copies and nothing happens. MainDialogNavigation.cpp passes false for silent and simply returns when the result is not Done, so it adds no explanation of its own.

The last weakness is PathJoin. Its header says that it answers whether the whole result fitted, that a cut result is still written but names a different file, and that callers must not act on it. The file-row branch of CollectSelectedEntries ignores that answer and adds full to names regardless. ExtractForDrag ignores it as well when it fills dragPath, while PrepareDragFiles checks it and leaves the name out without telling anyone.

A concrete case for the rows: PathJoin takes at most 258 bytes of the folder. Suppose base is 300 bytes of plain ASCII and the selected row is a.txt. The entry's real path has 306 bytes, but full receives 258 + 1 + 5 = 264 bytes, and that wrong path is what goes into names. With the new check, CollectSelectedEntries reports that the path is too long and returns false, so ExtractSelectionInto clears tops and answers Failed before ExtractFiles is called.

The same limit applies on the drag side. If dragFolder is 270 bytes long, every join in PrepareDragFiles fails, so files ends up empty although the extraction was Done, and dragPath keeps a cut path. A caller then has a success with nothing usable behind it. I want ExtractForDrag to treat this as a failure: it calls PrepareDragFiles itself and compares files.size() with dragNames_.size(). If they are equal, dragPath becomes files.front(), which is the same path that the direct join gives today.

If the sizes differ, ExtractForDrag clears dragNames_, deletes the drag folder, reports the long path unless silent is set, and returns Failed. Deleting the folder matches what ExtractSelectionInto already does after a failed extraction. dragPath is still the empty text set at the start, so no caller can pick up a cut path from it. files.front() is safe because Done guarantees at least one name, and equal sizes carry that guarantee over to files.

I considered skipping only the rows whose path does not fit and extracting the rest. That would hand over an incomplete set of files that looks complete, and a user who then removes the source would lose data. Refusing the whole selection with a reason is clearer. I also considered joining with a longer limit of my own, but the program's other path operations probably rely on PathJoin too, so a path that only this code accepts would probably fail later in a less obvious place.

For the texts I want one function, SelectionFailureText, which takes the archive and picks the most specific reason. errorText stays first, because it is the message that the archive class left for this purpose, so every failure that has such a text reads as it does today. outOfSpace comes before writeFailed, since a full disk is also a failed write and the narrower reason helps more. entryRefused follows, and the present sentence about a corrupted archive remains the last resort.

With outOfSpace true and errorText empty, the present code says "File extraction failed. The archive may be corrupted, not readable, or in an incompatible format." The new code says "File extraction failed. There is not enough free space on the disk." With all three flags false and errorText empty, the old sentence still appears, unchanged.

The flags need the same care as errorText, which is emptied before the run so that a text found afterwards belongs to this run. An archive class probably resets its flags when it starts extracting, but an early exit could leave an old value standing. Setting the three flags to false next to errorText.Set("") costs nothing and means that an earlier full disk cannot be blamed for a later, unrelated failure.

The meaning of silent must hold on every path. The present code returns early for silent failures but lets a cancelled extraction through to its box. I restructure this into two branches: Cancelled always shows "File extraction was canceled.", and any other result shows its box only when silent is false. The new messages for the folder and for the long path check silent too. The one in CollectSelectedEntries uses the flag that this function already receives for its empty-folder notice.

There would now be six places that build a message box, so a small file-local ShowSelectionBox takes the owner, text, title and style, and ReportSelectionFailure adds the "Extraction fail" title and the critical style. The empty-folder notice and the cancel box go through the first helper with the informational style, which is what Init sets by default, so their appearance and wording do not change. All helpers sit in an unnamed namespace, because no header needs to know about them. Apart from an empty folder selected in the tree, which keeps its notice, a selection that yields no names at all stays without a message, since that is not a failed extraction.

Tests should pin down the choice of text with an archive whose ExtractFiles fails with each flag set in turn, and once with errorText set as well to show that it wins. One case should leave a flag set beforehand and fail without setting it, expecting the general sentence. Another should select a row whose joined path does not fit and expect Failed, empty tops and no call of ExtractFiles. A target folder that cannot be created should give one box when silent is false and none when it is true. A drag folder too long to join should give Failed with an empty dragPath, and an ordinary drag should still give Done with as many files as names.

@@ -13,6 +13,38 @@
 #include "foundation/interaction/LInteraction.h"
 #include "platform/cocoa/controls/LListViewFunctions.h"
 
+namespace {
+
+// For a selected entry or an extracted file whose path does not fit whole.
+constexpr const char* kSelectionPathTooLongText = "File extraction failed.  The path of a selected file is too long.";
+
+// The single-"OK" box behind every message of this file.
+void ShowSelectionBox(void* owner, const char* text, const char* title, std::int64_t style) {
+    LMessageBoxParams box;
+    box.Init(owner, text, title);
+    box.alertStyle = style;
+    LMessageBox(box);
+}
+
+void ReportSelectionFailure(void* owner, const char* text) {
+    ShowSelectionBox(owner, text, "Extraction fail", kLAlertStyleCritical);
+}
+
+// Why the archive's last extraction failed: its own text first, then what its
+// flags tell, the narrower reason before the wider one. Only when it left
+// neither is the archive itself suspected.
+const char* SelectionFailureText(const LArchiveBase& archive) {
+    if (!archive.errorText.IsEmpty()) return archive.errorText.c_str();
+    if (archive.outOfSpace) return "File extraction failed.  There is not enough free space on the disk.";
+    if (archive.writeFailed) return "File extraction failed.  The files could not be written to the disk.";
+    if (archive.entryRefused)
+        return "File extraction failed.  Some items cannot be placed in the destination folder because of their names "
+               "or links.";
+    return "File extraction failed.  The archive may be corrupted, not readable, or in an incompatible format.";
+}
+
+}  // namespace
+
 // Extracts the selected entries when a drag starts in the file list and offers the results to the
 // list view. OnDragBegin runs the extraction to its end, and only if it is Done are paths built
 // from dragFolder and dragNames_, the state the steps share. ExtractSelectionInto does the work
@@ -24,15 +56,26 @@
     if (!archive || archive->workingFolder.IsEmpty()) return LArchiveResult::Failed;
     dragFolder.Format("%s.drag", archive->workingFolder.c_str());
     const LArchiveResult result = ExtractSelectionInto(dragFolder.c_str(), dragNames_, silent);
-    // front() needs at least one name, and Done guarantees it: a selection that yields no top
-    // names fails before anything is extracted.
-    if (result == LArchiveResult::Done) PathJoin(dragPath, dragFolder.c_str(), dragNames_.front().c_str());
-    return result;
+    if (result != LArchiveResult::Done) return result;
+    std::vector<std::string> files;
+    PrepareDragFiles(files);
+    if (files.size() == dragNames_.size()) {
+        // front() needs at least one name, and Done guarantees it: a selection that yields no top
+        // names fails before anything is extracted.
+        dragPath.Set(files.front().c_str());
+        return result;
+    }
+    // Extracted, but not every file has a path that a drop target could be given.
+    dragNames_.clear();
+    LDeleteFolderTreeForce(dragFolder.c_str());
+    if (!silent) ReportSelectionFailure(view, kSelectionPathTooLongText);
+    return LArchiveResult::Failed;
 }
 
 // Fills three results: names are the archive paths to extract, tops the names that will stand
 // directly in the target folder, and base the leading path to strip. With folder docs shown and
-// a.txt selected, names gets docs/a.txt, tops a.txt, and base is docs.
+// a.txt selected, names gets docs/a.txt, tops a.txt, and base is docs. False when there is nothing
+// to extract or a selected file's path does not fit; the results are then not to be used.
 bool MainDialog::CollectSelectedEntries(LStringList& names, std::vector<std::string>& tops, LShortString& base,
                                         bool silent) {
     // The rows selected in the list, else the folder selected in the tree.
@@ -56,7 +99,12 @@
                     CollectFolderItemPaths(recordNodes_[static_cast<std::size_t>(entry->record)], names);
             } else {
                 LShortString full;
-                PathJoin(full, base.c_str(), entry->name.c_str());
+                // A cut path would name another entry or none, so the whole selection is refused
+                // rather than extracted in part.
+                if (!PathJoin(full, base.c_str(), entry->name.c_str())) {
+                    if (!silent) ReportSelectionFailure(view, kSelectionPathTooLongText);
+                    return false;
+                }
                 names.Add(full.c_str());
             }
             tops.push_back(entry->name);
@@ -67,12 +115,10 @@
         // empty.
         if (names.count == 0) {
             if (!silent) {
-                LMessageBoxParams box;
-                box.Init(view,
-                         "Folder is empty. Please make sure that the folder you are trying to copy contains at least "
-                         "one file",
-                         "Empty Folder");
-                LMessageBox(box);
+                ShowSelectionBox(view,
+                                 "Folder is empty. Please make sure that the folder you are trying to copy contains at "
+                                 "least one file",
+                                 "Empty Folder", kLAlertStyleInformational);
             }
             return false;
         }
@@ -102,33 +148,35 @@
 
     LStringList names(64);
     LShortString base;
-    if (!CollectSelectedEntries(names, tops, base, silent) || !LCreateFolderRecursive(folder, 0700)) {
+    if (!CollectSelectedEntries(names, tops, base, silent)) {
+        tops.clear();
+        return LArchiveResult::Failed;
+    }
+    if (!LCreateFolderRecursive(folder, 0700)) {
+        if (!silent)
+            ReportSelectionFailure(view,
+                                   "File extraction failed.  The folder for the extracted files could not be created.");
         tops.clear();
         return LArchiveResult::Failed;
     }
     LExtractOptions options;
     options.overwriteMode = kExtractOverwriteAll;
     options.baseFolder = base;
-    // Emptied so that a text found after a failure comes from this run.
+    // Emptied so that a text or flag found after a failure comes from this run.
     archive->errorText.Set("");
+    archive->outOfSpace = false;
+    archive->writeFailed = false;
+    archive->entryRefused = false;
     const LArchiveResult result = archive->ExtractFiles(currentArchivePath.c_str(), folder, &names, options);
     if (result == LArchiveResult::Done) return result;
     LDeleteFolderTreeForce(folder);
     tops.clear();
     // silent hides failures only; a cancelled extraction is still reported.
-    if (result != LArchiveResult::Cancelled && silent) return result;
-    LMessageBoxParams box;
     if (result == LArchiveResult::Cancelled) {
-        box.Init(view, "File extraction was canceled.", "Cancel");
-    } else {
-        box.Init(view,
-                 !archive->errorText.IsEmpty() ? archive->errorText.c_str()
-                                               : "File extraction failed.  The archive may be corrupted, not readable, "
-                                                 "or in an incompatible format.",
-                 "Extraction fail");
-        box.alertStyle = kLAlertStyleCritical;
+        ShowSelectionBox(view, "File extraction was canceled.", "Cancel", kLAlertStyleInformational);
+    } else if (!silent) {
+        ReportSelectionFailure(view, SelectionFailureText(*archive));
     }
-    LMessageBox(box);
     return result;
 }
 
@@ -136,7 +184,8 @@
     files.clear();
     for (const std::string& name : dragNames_) {
         LShortString path;
-        // A name whose path cannot be joined is left out, so files can be shorter than dragNames_.
+        // A name whose path cannot be joined is left out, so files can be shorter than dragNames_;
+        // ExtractForDrag takes that as a failure.
         if (PathJoin(path, dragFolder.c_str(), name.c_str())) files.emplace_back(path.c_str());
     }
 }
